When a render fails partway, for example because the plug-in produces a sample that is not finite, the plug-in is left prepared and holding its resources. It should be released after a failed render too, and the caller should still get the original error.

The only thing in BlockRenderer that releases the plug-in at the end of its use is Stop(), which runs releaseResources through PluginHostThread::Run. It takes effect only if someone reaches the call. RenderTimeline throws RenderError when the plug-in produces samples that are not finite, and a sink that cannot write probably throws as well. An exception of that kind skips any later Stop(), and nothing in the class makes up for it, so the plug-in stays prepared. That matters most where the instance outlives the render: the Python renderer passes Plugin.Processor() and probably keeps that plug-in for the next request.

I give BlockRenderer a destructor that calls Stop() when it has not been called yet, tracked by a Stopped flag. The alternative is a try and catch around the render loop that calls Stop() and rethrows. That guards one function only, and any other user of BlockRenderer would have to repeat it. Tying the release to the object's lifetime covers every exit by exception. I keep the explicit Stop() for the normal path, because an exception from the release itself should still reach the caller there.

Two details need care. PluginHostThread::Run rethrows whatever its work throws, and an exception escaping a destructor ends the process, so the destructor swallows a failure of the release and the first error stays the one reported. Stop() also sets Stopped before it runs the release, so if the release throws on the normal path, the destructor does not try it a second time. If an exception comes before the plug-in is prepared, the destructor still calls releaseResources. That should be harmless, but it is worth checking with both plug-in formats.

Take a plug-in that returns a NaN in the middle of a phrase. Today the RenderError leaves and Stop() runs zero times; with the destructor it runs once and the same RenderError arrives. For a render that succeeds, Stop() runs once in both cases, since the destructor finds Stopped true and returns. A test should use a fake instance that emits a NaN, then check that its last lifecycle call is releaseResources and that the error text is unchanged.

@@ -93,8 +93,25 @@
             Process ({});
     }
 
+    // An exception that ends the use of the plug-in early skips the call of Stop: the plug-in is
+    // released here then. That exception is the one to report, so a failure to release is not.
+    ~BlockRenderer()
+    {
+        if (Stopped)
+            return;
+
+        try
+        {
+            Stop();
+        }
+        catch (...)
+        {
+        }
+    }
+
     void Stop()
     {
+        Stopped = true; // first, so that a release that throws is not tried again
         PluginHostThread::Run ([this] { Plugin.releaseResources(); });
     }
 
@@ -136,6 +153,7 @@
     const RenderSettings& Settings;
     juce::AudioBuffer<float> Buffer;
     juce::MidiBuffer StretchEvents;
+    bool Stopped = false;
 };
 
 // Hands every sample before the cut-off on to the sink and holds back the quiet run after
